The coarse clock does not always honour its two settings. COARSE_CLOCK_SLOWDOWN=1.5 silently becomes the default 10 if the process runs under a decimal-comma locale when the setting is first read. A very long COARSE_CLOCK_STEP_US, or a tiny slowdown, goes beyond what the nanosecond count can hold, so the resulting clock is arbitrary. A test then runs against a different clock from the one it asked for.

Settings should be read with a decimal point in any locale, so a decimal comma is no longer accepted. Extreme values should give a well-defined clock that never reads earlier than its starting point.

The two settings pass through Setting, which takes the environment text, calls std::strtod and accepts the result only if the whole text was consumed and the value is positive. Otherwise it returns the fallback without any sign that it did so. CoarseNs then turns the step into an integer nanosecond count and divides the elapsed real time by the slowdown. Both halves have a weakness, and in both cases the clock that results is not the one that was asked for.

The first weakness is the locale. std::strtod uses the decimal separator of the process locale, and the settings are function-local statics in CoarseNs, so they are read at the first call that reaches it and not when the library loads. On Unix, Qt's application object puts the user's locale in force, so the first reading probably often comes after that. Under a German locale, strtod reads "1.5" as 1 and stops at the point. The check on *end then fails and Setting returns 10.

The numbers show how far off that is. Take a slowdown of "1.5", the default step of 15625 microseconds, and a reading 3 seconds after the first one. The slowed time should be 2 seconds, which is exactly 128 steps. With the fallback of 10 it is 0.3 seconds, which is 19 whole steps, so the clock shows 296.875 milliseconds. With the text parsed in the "C" locale, the same input gives the full 2 seconds in every locale.

The second weakness is range. The step is multiplied by 1000.0 and cast straight to std::int64_t, and casting a double that does not fit is undefined behaviour. A step of "1e16" microseconds is a natural way to ask for a clock that stands still, but it becomes 1e19 nanoseconds, above the limit of roughly 9.22e18. On x86-64 the cast typically yields the most negative integer, and std::max then raises that to 1. The clock that should not move at all would move in steps of one nanosecond. The slowed time has the same problem: one second divided by a slowdown of "1e-12" is 1e21 nanoseconds.

For the locale I parse with strtod_l and a "C" locale object from newlocale. Reading the settings in a load-time constructor would probably also come before any setlocale call, but that makes correctness depend on initialisation order and separates the values from the place that uses them. std::from_chars ignores the locale too, but it rejects a leading plus sign and leading spaces, which strtod takes. strtod_l keeps the accepted syntax and changes only the separator. The file already depends on GNU extensions such as dladdr1, so this one adds no new kind of dependency.

One consequence is deliberate. Somebody who wrote "1,5" under a decimal-comma locale gets 1.5 today and will get the fallback afterwards. A setting whose meaning changes with the user's language is the fault I am removing, so I state the decimal point in the header comment. If newlocale fails, Setting also returns the fallback, because strtod_l must not be given a null locale. That is hardly likely for the "C" locale.

For the range I want one conversion that both values share, with a lower and an upper bound, and with both bounds applied before the cast. The step keeps its minimum of 1 and is capped at the largest std::int64_t. The slowed time is capped at that maximum minus originNs, because the return statement adds originNs back and would otherwise overflow in its turn. The upper comparison has to be "greater than or equal", since the largest std::int64_t rounds up to 2^63 as a double, and that value itself must not be cast. Rejecting large values in Setting would be simpler, but it would replace a request for a frozen clock with the default one, which is the same kind of silent substitution.

The lower bound of 0 for the slowed time has a small effect of its own. One thread can take its real reading just before another thread's reading becomes originNs, so the difference can be slightly negative. With the default step, the integer division already turns such a small difference into 0. With a very fine step the clock can read before its origin today, whereas the comment above CoarseNs says that it starts there. After the change such a call returns the origin.

A test should pin down four things: "1.5" gives the same clock under a decimal-comma locale as under "C", a step of "1e16" keeps every reading at the first one, a slowdown of "1e-12" gives no reading below the origin, and unset variables still mean 10 and 15625. An infinite value needs no special case. An infinite slowdown makes the quotient 0, and an infinite step is capped, so both hold the clock still.

@@ -5,17 +5,23 @@
 // of a default Windows machine). The program's frames then read 10 times shorter, timed by a
 // clock whose step can be longer than a frame.
 //
+// Both settings are positive numbers written with a decimal point ("1.5"), whatever locale
+// the program runs in; anything else counts as not given. A step longer than the slowed run
+// holds the clock at its first reading.
+//
 // Only calls made from the program's executable are answered so; Qt's and the C++
 // library's calls (timers, event waits, deadlines) and every other clock id keep the real
 // clock, and so does the fine clock (CLOCK_MONOTONIC_RAW), which is what the program
 // compares the millisecond clock with.
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,12 +34,15 @@
   return next;
 }
 
-// A positive number from the environment, else `fallback`.
+// A positive number from the environment, else `fallback`. It is read in the "C" locale: the
+// settings are first needed when the program asks for the time, and by then the user's locale
+// may be in force, in which strtod can expect a decimal comma and stop at the point.
 double Setting(const char* name, double fallback) {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
   const char* text = std::getenv(name);
-  if (text == nullptr) return fallback;
+  if (text == nullptr || plain == nullptr) return fallback;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  const double value = strtod_l(text, &end, plain);
   return end != text && *end == '\0' && value > 0 ? value : fallback;
 }
 
@@ -57,14 +66,27 @@
 
 std::int64_t Ns(const timespec& t) { return std::int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec; }
 
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// `ns` without its fraction, held within `least` (0 or 1 here) and `most`. The bounds are
+// applied before the cast, which is undefined for a value that the integer cannot hold;
+// `most` may round up as a double, so a value equal to it is not cast either.
+std::int64_t WholeNs(double ns, std::int64_t least, std::int64_t most) {
+  if (ns >= static_cast<double>(most)) return most;
+  return static_cast<std::int64_t>(std::max(ns, static_cast<double>(least)));
+}
+
 // The slowed clock in steps, from the real reading `realNs`: it starts at the real clock's
 // reading of the first call and moves by whole steps from there.
 std::int64_t CoarseNs(std::int64_t realNs) {
   static const double slowdown = Setting("COARSE_CLOCK_SLOWDOWN", 10.0);
-  static const std::int64_t stepNs = std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(Setting("COARSE_CLOCK_STEP_US", 15625.0) * 1000.0));
+  static const std::int64_t stepNs =
+      WholeNs(Setting("COARSE_CLOCK_STEP_US", 15625.0) * 1000.0, 1, kMaxNs);
   static const std::int64_t originNs = realNs;
-  const auto slowedNs = static_cast<std::int64_t>(static_cast<double>(realNs - originNs) / slowdown);
+  // Another thread's reading can be slightly older than the origin: it counts as the origin.
+  // The upper bound leaves room for adding the origin back.
+  const std::int64_t slowedNs =
+      WholeNs(static_cast<double>(realNs - originNs) / slowdown, 0, kMaxNs - originNs);
   return originNs + slowedNs / stepNs * stepNs;
 }
 
